A build that fails must leave both its input and its output path as they were, but the truncation tests barely check this. A changed input is only noted in the string that also carries the build's own error text, an output left by a failed build goes unnoticed, and the program is sampled only in place. Please have the tests catch these, including when an older output file already exists.

After each build, BuildOnce compares the input file with the bytes it wrote and, on a mismatch, stores "the input was changed" in why. That string is also where a failed build's message goes. The caller probably only requires why to be non-empty for a result error, so the note would pass as a perfectly good error message. The output file is examined only when the outcome is kBuilt, so a file left at out after a failure is not looked at here at all.

I want both conditions reported as test failures in their own right, independent of why. A non-fatal EXPECT inside BuildOnce does that: it works in a function that returns a value, and the Outcome still reaches the caller. The alternative is another out parameter, but then every caller has to remember to inspect it, which is the same weakness again. Because input is exactly the prefix being built, input.size() is enough to identify the failing case in the message. UtilFileExists is already declared by the library's util header, so checking for a leftover output needs nothing new.

Take an empty prefix whose build returns a result error. If that build also damaged the input, the present lines would replace the build's message with "the input was changed" and carry on with outcome kResultError. With the new check, the test fails with "prefix 0: the input was changed". If the same build left a file at out, the present lines would say nothing, whereas the new ones report that a failed build left an output. Neither expectation asks for new behaviour: the library documents that an unfinished output is removed before fatal_error is called, and that the target is untouched when writing fails.

The in-place program test uses one file as both input and output, so it says nothing about a separate target that already exists. I add a program test that puts 64 bytes of 0x5A at out.wad before each run. Status 5 must leave those bytes as they were, and status 0 must leave a file that ParseWad accepts. The input must be unchanged in both cases. I give this its own test because the in-place case remains useful as it is.

The sampling has to reach both outcomes, or half of the test could pass without running. A plain stride of 89 starts at 0 but usually misses the complete file. I therefore let the position run past the end and clamp it to full.size(). For a file of 200 bytes, for example, the lengths are 0, 89, 178 and 200, where the plain stride stops at 178. The empty file cannot build and the complete one should, so the test also requires at least one failed and one successful run.

@@ -103,7 +103,13 @@
     host.info.input_file = host.info.output_file = nullptr;
     // A fatal error leaves the pools and the directory behind.
   }
-  if (vt::ReadFile(in) != input) *why = "the input was changed";
+  // Not reported through `why`: a failed build has its own message there.
+  EXPECT_TRUE(vt::ReadFile(in) == input)
+      << "prefix " << input.size() << ": the input was changed";
+  if (outcome != Outcome::kBuilt) {
+    EXPECT_FALSE(UtilFileExists(out.c_str()))
+        << "prefix " << input.size() << ": a failed build left an output";
+  }
   if (outcome == Outcome::kBuilt) {
     try {
       vt::ParseWad(vt::ReadFile(out));
@@ -214,6 +220,38 @@
       return std::string(i.param.name);
     });
 
+// The program on a sample of prefixes, from none to all of the file, with an
+// older file where the output goes: only a build that succeeds replaces it.
+TEST(TruncationProgramTest, SampledPrefixesOverOldOutput) {
+  const Bytes full = DirectoryFirst(DoomWad());
+  const Bytes old_output(64, 0x5A);  // not a WAD
+  vt::TempDir tmp;
+  const std::string dir = tmp.path();
+  int built = 0, failed = 0;
+  for (size_t at = 0; at < full.size() + 89; at += 89) {
+    const size_t len = std::min(at, full.size());
+    Bytes prefix(full.begin(), full.begin() + static_cast<long>(len));
+    vt::WriteFile(dir + "/p.wad", prefix);
+    vt::WriteFile(dir + "/out.wad", old_output);
+    vt::RunResult r =
+        vt::RunVorna({"-q", "-noprog", "p.wad", "-o", "out.wad"}, dir);
+    ASSERT_TRUE(r.status == 0 || r.status == 5)
+        << "prefix " << len << ": status " << r.status << "\n"
+        << r.err;
+    EXPECT_EQ(vt::ReadFile(dir + "/p.wad"), prefix) << "prefix " << len;
+    if (r.status == 5) {
+      failed++;
+      EXPECT_EQ(vt::ReadFile(dir + "/out.wad"), old_output) << "prefix " << len;
+    } else {
+      built++;
+      EXPECT_NO_THROW(vt::ParseWad(vt::ReadFile(dir + "/out.wad")))
+          << "prefix " << len;
+    }
+  }
+  EXPECT_GT(built, 0);
+  EXPECT_GT(failed, 0);
+}
+
 // The program itself, on a sample of prefixes built in place: a status of 0
 // or 5, never a signal; a failed build leaves its input as it was.
 TEST(TruncationProgramTest, SampledPrefixesInPlace) {
